A caller of OGetDataPtr that passes a handle wants a handle and an offset, which stay usable when the data space moves. Three kinds of part refuse that form although the value they show lies in such a handle: the value part of a variant, the text and items parts of a ring stored as unsigned 16-bit data, and, outside the default modes, the digital part of a graph or chart whose type is not an array. Please have these parts answer with handle and checked offset. Requests without a handle must keep the answers they get today.

OGetDataPtr has two forms of answer. Without a handle the result is an absolute address. With a handle the caller gets the data-space or array handle stored through its pointer, and the result is an offset inside it. The second form matters because an address goes stale once the block it points into is resized, while a handle with an offset does not.

Three class procedures turn the second form away for parts that do show stored data. VariantGetDataPtr tests `|| handle` together with the part id and returns Nothing. RingGetDataPtr returns Nothing for its text and items parts as soon as a handle is given. GraphGetDataPtr requires `!handle` for kPartDigital and otherwise falls through to Nothing. A caller cannot tell this refusal from a part that has no data, because both give 0 and a null handle.

The variant is the simplest case. Its code asks the owner about the part and, if that gives 0, asks for the variant's own data, both times with nullptr. Both calls take a handle argument, so nothing in the lookup itself needs an address. I pass the caller's handle through and keep the order of the two questions, so that both forms look in the same place.

The ring needs more care, because its address answer is not the stored value. It is the address of tRingCell, a per-thread copy converted to U16. No relocatable handle stands behind that cell, so I cannot describe it with an offset. When the ring's own type is already U16, though, the stored two bytes are exactly what the cell would hold, and the data itself can be given. The existing code clears bit 0x10 of the type code before it compares, and I do the same, so kTDEnumU16 (0x16) counts as kTDU16 (0x06).

For a ring of any other representation the handle form stays empty. Handing out an offset to, say, an I32 value would make a caller that expects U16 read the wrong width. Converting into a newly allocated handle would raise the question of who disposes of it, and the interface has no answer to that.

Take a ring whose U16 value 3 lies at offset 540 of the data space. With no handle the result is the address of tRingCell, which holds 3, and that does not change. With a handle the present code returns 0 and stores null. The new code stores the data-space handle and returns 540. If the same ring were I32, the handle request would still return 0.

The digital part of a graph goes through GraphPartDataOffset, which gives only an address. That function finds the newest point of the chart's history when the chart's type is an array, and otherwise the cluster element of the given order. I cannot turn an address inside the history back into a handle without knowing the history's layout, so an array type stays without a handle answer. For the other types I ask for the graph's own data in handle form and step to the element of the part's order.

SlideGetDataPtr already does that stepping: it leaves non-cluster data whole, calls ObjDataOffset with the part's kObjPartOrder word, and treats -1 as no data. I move this into a helper, OrderElement, which the slide and the graph share. The helper takes the descriptor by pointer, because ObjDataOffset replaces it with the element's descriptor, and the graph then needs that element's size. The slide's results stay as they are, since the conditions and the call are the same.

As an example, suppose a chart has a cluster type of two DBL elements and its data starts at offset 600. For the digital part of order 1, the first element takes 8 bytes, so with packed data the second one lies at 608. A plain request with a handle gives 0 today and will give 608 with the data-space handle. An order of 2 is outside the cluster, so ObjDataOffset answers -1 and the result is empty.

Every new handle answer passes through one check, HandleAnswer. An owner may return a non-zero result while leaving the handle null, which means a bare address. Returning that number as an offset would be wrong, so it becomes the empty answer. Otherwise the value's bytes must end inside the handle that was returned, and a failure is printed in the same way as InDataSpace does it.

I cannot simply call InDataSpace for this check. It demands an offset at or above kPanelDataFloor, and that floor belongs to the data space. If the object sits in an array, the handle may be the array's own, where small offsets are legitimate. I therefore split the size arithmetic out as HoldsBytes, which both checks use. InDataSpace keeps its floor and its message, and for offsets it accepts today the outcome is the same.

The default modes need a decision for the graph. Today kPartDigital answers nothing in them even without a handle. I keep that condition in front of both forms, because a default value that exists only in handle form would be odd. The variant and the ring hand the mode to the owner as they already do, so their default data becomes available in handle form too.

Callers that pass nullptr are unaffected: label handling and object drawing, for instance, ask in operate mode without a handle. A caller that does pass a handle for one of these parts now gets data where it got 0. That is the purpose of the change, but any code that relies on the refusal still has to be checked. One difference is worth remembering: the ring's handle answer is the live value and not a copy, so writing through it changes the ring.

A test should ask for each part in both forms. For the variant and the chart, `*handle` plus the offset should equal the address, and for a U16 ring the two bytes at that offset should equal the cell's value. Further cases should pin the empty answer with a null handle for an I32 ring, for a chart with an array type, for the digital part in kDataPtrDefault, and for an order past the end of the cluster. The slide's cluster case deserves a check as well, since its code now runs through the shared helper.

@@ -7,6 +7,12 @@
 // Object words and data offsets come from VI files: every offset is checked
 // against the data-space handle before an answer is formed, and owner chains
 // longer than any real panel nests are cut off.
+//
+// An answer has two forms: an address, or (when the caller gives a handle) a
+// handle and an offset inside it, which outlives a move of the data.  A part
+// answers in the second form when the value it shows lies in such a handle as
+// it is; a value converted for the part exists only in a cell of the thread
+// and has no handle.
 #include <cstring>
 #include <vector>
 
@@ -46,7 +52,7 @@
 // The 16-bit cells of the Boolean and Ring answers, one per thread: an
 // answer stays valid until the same thread's next request.
 thread_local uInt16 tBoolCell = 0;
-// Holds the ring's value converted to U16, for RingGetDataPtr's address-only answer.
+// Holds the ring's value converted to U16, for the address form of RingGetDataPtr's answer.
 thread_local uInt16 tRingCell = 0;
 
 // Default hooks give no scale marker list and dispatch nothing with result 0. SetPanelDataHooks
@@ -86,13 +92,17 @@
   return p ? *p : nullptr;
 }
 
+// True when count bytes at offset lie inside the data-zone handle h.
+bool HoldsBytes(UHandle h, int32 offset, int32 count) {
+  // Neither number may be negative. The end is summed in 64 bits so it cannot wrap. Example:
+  // offset 100, count 8, handle size 104 gives an end of 108 > 104, so the check fails.
+  return h && *h && offset >= 0 && count >= 0 && int64(offset) + count <= DSGetHandleSize(h);
+}
+
 // True when count bytes at offset lie in the data space above its header.
 bool InDataSpace(UHandle ds, int32 offset, int32 count, const char* who) {
-  // The offset must lie at or above kPanelDataFloor and the count must not be negative. The end is
-  // summed in 64 bits so it cannot wrap. Example: offset 100, count 8, handle size 104 gives an
-  // end of 108 > 104, so the check fails and the offset is logged.
-  if (ds && *ds && offset >= kPanelDataFloor && count >= 0 && int64(offset) + count <= DSGetHandleSize(ds))
-    return true;
+  // The offset must also lie at or above kPanelDataFloor. An offset that fails is logged.
+  if (offset >= kPanelDataFloor && HoldsBytes(ds, offset, count)) return true;
   DBPrintf("%s: panel data offset %ld outside the data space", who, long(offset));
   return false;
 }
@@ -148,6 +158,29 @@
   return OGetDataPtr(heap, owner, part, mode, handle);
 }
 
+// The handle form of a part's answer: offset, when the handle that the owner
+// stored in *handle holds count bytes there; else the empty answer.
+int32 HandleAnswer(int32 offset, int32 count, UHandle* handle, const char* who) {
+  // A result with a null handle is a bare address (or no data at all). It must not be passed on as
+  // an offset.
+  if (!offset || !*handle) return Nothing(handle);
+  // The handle may be an array's and not the data space, so kPanelDataFloor does not apply here.
+  if (HoldsBytes(*handle, offset, count)) return offset;
+  DBPrintf("%s: part data offset %ld outside its handle", who, long(offset));
+  return Nothing(handle);
+}
+
+// Narrows the data at (an offset, or an address as a number) of an object of
+// type *td to what its part shows.
+int32 OrderElement(ObjHeap heap, int32 part, int32 at, const TypeDescriptor** td, UHandle* handle) {
+  // Data of a non-cluster type is shared whole. With a cluster type, the part's order word picks
+  // the element through ObjDataOffset, which also moves *td to the element's descriptor. A result
+  // of -1 means no such element.
+  if (!at || !*td || (*td)->code != kTDCluster) return at;
+  int32 off = ObjDataOffset(td, at, ObjInt16(heap, part, kObjPartOrder));
+  return off == -1 ? Nothing(handle) : off;
+}
+
 // ---- The class procedures ----------------------------------------------------------
 
 int32 DCOGetDataPtr(ObjHeap heap, int32 dco, int32, int32 mode, UHandle* handle) {
@@ -231,11 +264,16 @@
 
 int32 VariantGetDataPtr(ObjHeap heap, int32 v, int32 part, int32 mode, UHandle* handle) {
   if (!part) return DDOGetDataPtr(heap, v, part, mode, handle);
-  // Only the value part is answered, and only as an address. Passing a handle gets nothing.
-  if (PartId(heap, part) != kPartVariantValue || handle) return Nothing(handle);
-  int32 r = AskOwner(heap, v, part, mode, nullptr);
+  // Only the value part is answered, in the form the caller asks for.
+  if (PartId(heap, part) != kPartVariantValue) return Nothing(handle);
+  int32 r = AskOwner(heap, v, part, mode, handle);
   // If the owner has no data for the part, the variant's own data is asked for instead.
-  return r ? r : DDOGetDataPtr(heap, v, part, mode, nullptr);
+  if (!r) r = DDOGetDataPtr(heap, v, part, mode, handle);
+  if (!handle) return r;
+  // The handle form is checked against the size of the variant's type, so it needs the type.
+  const TypeDescriptor* td = OwnTD(heap, v);
+  if (!td) return Nothing(handle);
+  return HandleAnswer(r, DataSize(td), handle, "OleVariant");
 }
 
 int32 NumericGetDataPtr(ObjHeap heap, int32 num, int32 part, int32 mode, UHandle* handle) {
@@ -263,18 +301,22 @@
   int32 r = DDOGetDataPtr(heap, slide, part, mode, handle);
   const TypeDescriptor* td = OwnTD(heap, slide);
   // With a non-cluster type every accepted part shares the slide's whole data. With a cluster
-  // type, the part's order word picks the element through ObjDataOffset, and a result of -1 means
-  // no such element.
-  if (!r || !td || td->code != kTDCluster) return r;
-  int32 off = ObjDataOffset(&td, r, ObjInt16(heap, part, kObjPartOrder));
-  return off == -1 ? Nothing(handle) : off;
+  // type each part has the element of its order.
+  return OrderElement(heap, part, r, &td, handle);
 }
 
 int32 RingGetDataPtr(ObjHeap heap, int32 ring, int32 part, int32 mode, UHandle* handle) {
-  // The text and items parts show the ring's value as U16 in a per-thread cell, and only as an
-  // address.
+  // The text and items parts show the ring's value as U16. The address form gives a per-thread
+  // cell with the converted value.
   if (part && (PartId(heap, part) == kPartRingText || PartId(heap, part) == kPartRingItems)) {
-    if (handle) return Nothing(handle);
+    if (handle) {
+      // The cell has no handle, so the handle form gives the ring's own data, and only when that
+      // is U16 already (plain or enumerated). Any other representation would need the conversion.
+      const TypeDescriptor* own = OwnTD(heap, ring);
+      if (!own || (own->code & ~0x10) != kTDU16) return Nothing(handle);
+      int32 at = AskOwner(heap, ring, ring, mode, handle);
+      return HandleAnswer(at, int32(sizeof(uInt16)), handle, "Ring");
+    }
     int32 r = AskOwner(heap, ring, ring, mode, nullptr);
     const TypeDescriptor* td = OwnTD(heap, ring);
     // The type code, with one bit cleared, must fall between kTDI8 and kTDCXT. Otherwise, or with
@@ -393,11 +435,19 @@
     if (!InDataSpace(ds, off, 4, "Graph/Chart")) return Nothing(handle);
     return Answer(ds, off, handle);
   }
-  // The digital part is answered only as an address and only outside the default modes. Its order
-  // word selects the data through GraphPartDataOffset.
-  if (id == kPartDigital && !handle && !IsDefaultMode(mode))
-    return Address(GraphPartDataOffset(heap, graph, nullptr, ObjInt16(heap, part, kObjPartOrder)));
-  return Nothing(handle);
+  // The digital part is answered only outside the default modes. For an address, its order word
+  // selects the data through GraphPartDataOffset.
+  if (id != kPartDigital || IsDefaultMode(mode)) return Nothing(handle);
+  if (!handle) return Address(GraphPartDataOffset(heap, graph, nullptr, ObjInt16(heap, part, kObjPartOrder)));
+  // With a handle, the part's value is looked up in the graph's own data.
+  int32 r = DDOGetDataPtr(heap, graph, part, mode, handle);
+  const TypeDescriptor* td = OwnTD(heap, graph);
+  // With an array type the part shows the newest point of the history, which is not in this data.
+  if (!td || td->code == kTDArray) return Nothing(handle);
+  r = OrderElement(heap, part, r, &td, handle);
+  if (!r) return Nothing(handle);
+  // td is the element's descriptor by now when the type is a cluster.
+  return HandleAnswer(r, DataSize(td), handle, "Graph/Chart");
 }
 
 typedef int32 (*GetDataPtrMethod)(ObjHeap, int32, int32, int32, UHandle*);
